bench_flood reports the single longest stretch the user-interface thread was busy, but it cannot say whether that was acceptable, so a script has to parse the text to notice a regression. It should take an optional third argument, a limit in milliseconds. When one is given, it should report how many busy stretches were longer and how much time they took together, and exit with status 2 if there were any. Without a limit, no such report or failure is wanted. The stretch still running when the inquiry ends should also count, because today it can be missed.

The bench measures busy stretches with a 1 ms timer. On each timeout, the lambda connected to `turn` takes the time since `lastTurn`, raises `longest` if the gap is larger, and stores the time as `longestAt`. Each gap is then forgotten. One stall of 40 ms and twenty stalls of 40 ms therefore leave the same `longest`, although an operator would notice the difference. The final status does not help either: once the inquiry has ended, the program reaches `return 0` however long the thread was busy.

A limit as a third positional argument fits the way `results` and `distinct` are already read, with a default when `argc` is too small. I read it as a `double`, because a useful limit may be a fraction such as 16.7 ms. Zero means that no limit is set, and `std::max` turns a negative value into zero as well. Text that is not a number also becomes zero through `std::atof`, much as the existing arguments tolerate bad text through `std::atoi`.

There is a second weakness that matters more once a limit can fail the run. A gap is measured only when the timer gets a turn. When the inquiry ends, `ended` is taken and the timer is stopped, so whatever has passed since the last turn is never compared with `longest`. If the handling of the last results and of the end of the inquiry runs without a turn in between, that stretch goes unrecorded. A limit check that can overlook the last stall would not be trustworthy.

I therefore move the bookkeeping out of the timer's lambda into a local lambda, `noteTurn`, that takes the current time. The timer calls it with `clock.nsecsElapsed()`, and the end of the run calls it once more with `ended`. Repeating the comparison by hand after `turn.stop()` would also work, but then the limit and the maximum would each have two copies of their rule. Passing `ended` instead of reading the clock again keeps the last stretch inside the period that the bench measures.

As an example, suppose turns come at 1, 2, 42 and 43 ms after the flood begins, and the inquiry ends at 68 ms without another turn. The present lines give a `longest` of 40 ms at 42 ms and exit with 0. With a limit of 16, the new lines still give 40 ms at 42 ms, but they also count the gaps of 40 and 25 ms. They report 2 stretches and 65.0 ms together, and exit with 2. If the turns come at 1, 2 and 12 ms and the inquiry ends at 72 ms, the present lines give 10 ms, whereas the new ones give 60 ms at 72 ms, even without a limit.

I keep only a count and a sum for the stretches over the limit. A vector of all gaps would allow percentiles, but it would grow while the measurement runs, and the question here is only whether the thread stalled and how badly. The comparison is strict, so a stretch of exactly the limit passes. It is done in nanoseconds, as the clock delivers them, so rounding for the printed text cannot change the verdict.

The exit status needs its own value. The bench already returns 1 when the inquiry does not end, and a script should be able to tell a run that failed from a run that was too slow. The count goes to standard output with the other figures, while the sentence that explains the failure goes to stderr, like the existing error. Very small limits are of little use: `WaitUntil` sleeps for about 2 ms between looks at its condition, so ordinary waiting also appears as a gap. The comment at the top says so.

A check of this should pin down three things: a run without the third argument prints no limit line and exits with 0, a very generous limit reports 0 stretches and exits with 0, and a tiny limit such as 0.001 reports at least one stretch and exits with 2. The exact milliseconds depend on the machine, so no check should rest on them.

@@ -1,9 +1,14 @@
 // A flood of InquiryResults during an inquiry: the longest stretch the
 // user-interface thread is busy while it is handled, against the in-process
 // simulator through the real discovery page.
-//   bench_flood [results=10000] [distinct=1000]
+//   bench_flood [results=10000] [distinct=1000] [limit=0]
 // A 1 ms timer on the user-interface thread notes when it gets its turn; the
-// longest gap between two turns is the longest busy stretch.
+// longest gap between two turns is the longest busy stretch. The gap still
+// open when the inquiry ends counts as one too.
+// With a limit (ms, fractions allowed; 0: none) it also tells how many busy
+// stretches were longer and how long they took together, and exits with 2 when
+// there was one; 1 stays for a run that failed. Keep the limit well above the
+// 2 ms the wait sleeps between two looks: that sleep is a gap as well.
 #include "demo/rig.h"
 #include "pages/wizard.h"
 #include "platform/messagebox.h"
@@ -31,6 +36,7 @@
     QApplication app(argc, argv);
     const int results = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const double limitMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
 
     vtrl::platform::ScriptedMessageBoxes boxes;
     vtrl::demo::Rig rig;
@@ -51,17 +57,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = 0, longest = 0, longestAt = 0;
+    int overLimit = 0;  // stretches longer than the limit
+    qint64 overLimitTime = 0;
+    // Ends the stretch that began with the last turn.
+    const auto noteTurn = [&](qint64 now) {
+        const qint64 stretch = now - lastTurn;
+        if (stretch > longest) {
+            longest = stretch;
+            longestAt = now;
+        }
+        if (limitMs > 0 && stretch > limitMs * 1e6) {
+            ++overLimit;
+            overLimitTime += stretch;
+        }
+        lastTurn = now;
+    };
     QTimer turn;
     turn.setTimerType(Qt::PreciseTimer);
     turn.setInterval(1);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTurn > longest) {
-            longest = now - lastTurn;
-            longestAt = now;
-        }
-        lastTurn = now;
-    });
+    QObject::connect(&turn, &QTimer::timeout, [&] { noteTurn(clock.nsecsElapsed()); });
 
     QTest::mouseClick(&disc.btnSearchDevices, Qt::LeftButton);
     WaitUntil([] { return false; }, 50);  // the inquiry's own start settles
@@ -78,6 +92,7 @@
     }
     const qint64 ended = clock.nsecsElapsed();
     turn.stop();
+    noteTurn(ended);  // the stretch the inquiry's end came in
     const long rssAfter = ResidentKiB();
 
     std::printf("bench_flood: %d InquiryResults (%d distinct units, the rest repeats and foreign names)\n",
@@ -88,5 +103,12 @@
                 qPrintable(disc.Panel0.text()));
     std::printf("  resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
+    if (limitMs > 0)
+        std::printf("  busy stretches longer than the limit of %g ms: %d, %.1f ms together\n", limitMs, overLimit,
+                    overLimitTime / 1e6);
+    if (overLimit > 0) {
+        std::fprintf(stderr, "the user-interface thread was busy for longer than %g ms at once\n", limitMs);
+        return 2;
+    }
     return 0;
 }
